The check that compares an included text with the same text written in place of its include line has three faults. If the include line follows another item on the same line, the two texts run together, so the check can raise a false alarm or be skipped. Values count as equal even when one is verbatim and the other is not. A failure is reported as a broken round trip with a "rendered" text, and any reported text stops at a NUL byte. The check should compare what the include really means, treat verbatim values as different from plain ones, and report under its own heading with both source files and all texts complete.

The include check builds one text out of two. `inline_includes` walks the items of a text, copies every item that is not an include, and puts the included text where an include stands. The result is parsed as a single file and compared with the tree that the real include gave. The comparison is only useful if the text built this way means what the include means, and today that is guaranteed at one end only.

After the included text, the function appends a line feed when `out` does not already end in one. Before the included text it does nothing. An item's span starts at the first byte of its line, or just after the previous item when both share a line, so an include can probably follow a field or a header on one line. The blank between them belongs to the include's span and disappears with it, so the included text is glued to whatever came before.

Take a main text `a = 1 !include d/x.i` and an included text `[t][]`. The present code copies `a = 1`, drops the include item together with its leading blank, and appends `[t][]`, which gives `a = 1[t][]`. An unquoted value ends at a blank, so this probably reads as one field with the value `1[t][]`, while the real include gives the field `a` with the value `1` and a section `t`. The harness would then abort over a difference it made itself.

With other inputs the glued text simply fails to parse. An included `b = 2` turns the same main text into `a = 1b = 2`, which is most likely rejected. `inline_root` then stays null and the comparison is silently skipped. That is less visible than a false alarm, but it means such inputs are never checked.

The remedy is to give the start of the included text the same treatment as its end. If `out` is not empty and does not end in a line feed, one is added before the recursive call as well as after it. The first example then becomes `a = 1`, a line feed, and `[t][]`, which keeps the field and the section apart. Since both ends need the same condition, I put it in one small helper. Keeping the include's leading blanks instead would also separate the items, but it relies on blanks being there, and a line feed is what the other end already uses.

The extra line feed does no harm in the other cases. When the include line stands on its own line, `out` is empty or already ends in a line feed, so nothing changes. When the included text is empty, the line feed goes in before it and the second call finds nothing to do. Nested includes pass through the same code, so an include that shares a line inside an included text is separated too. The line feed may move a comment onto a line of its own, but this comparison leaves comments and blank lines out.

The second weakness is in `same_tree`. In the `Compared::values` mode a field matches as soon as its raw value matches, because the verbatim flag is looked at only for `Compared::everything`. The raw value of a verbatim field is the text between its triple quotes, so a verbatim `x` and a plain `x` have the same raw value. The two read differently, though: a verbatim value keeps its outer quotes and cannot be read as a list. If an include lost that flag, the present check would accept the tree.

I therefore compare `is_verbatim()` in both modes. For a field holding `x` verbatim on one side and plain on the other, the values comparison says equal today and will say different. The quote character stays in the `everything` mode, because it only affects how a field is written, not what it reads as. This expects nothing new of the library, since included content is meant to be settled as if it stood in place of its include line, and the same field text should give the same flag on both paths.

The third weakness is the report. `fail` prints its text with `%s` and `c_str()`, which stops at the first NUL byte. The input is split at its first NUL only, so the included part may hold more of them. If an included comment is `# a`, a NUL and `b`, followed by a line `c = 1`, the reported text ends right after `# a` and never shows the field. Writing the text with `fwrite` and its size prints all of it.

The report also names the wrong thing. A failure of the include check is announced as "round trip broken" and shows the built text under "rendered", although nothing has been rendered at that point. It also leaves out the main text and the included text, which are what someone needs to reproduce the difference by hand. I want this check to have its own heading and to show the main text, the included text and the text written in place, each under its own title.

I keep `fail` with its signature for the round trip checks and let both kinds of failure go through one function that takes a list of titled texts. For a text without NUL bytes, the round trip report comes out exactly as it does now. I considered printing renderings of the two trees as well, but rendering can throw, and an exception while reporting would lose the report. The source texts are enough to rebuild both trees. The comments on the comparison modes and at the top also need to mention verbatim values.

Useful inputs to keep in a corpus are an include sharing its line with a field, once with an included section and once with an included field, both expected to finish without an abort. An included verbatim field belongs there too, to exercise the flag through both parses. The NUL handling shows only in a failing run, so it is best checked by calling `fail` on a text with a NUL in the middle and looking at standard error. Whether the grammar accepts every such shared line still has to be checked, but where it does not, the added line feed never comes into play.

@@ -3,7 +3,7 @@
 // Bytes holding a NUL are read as two files: the text before it includes the text after it at every
 // "!include" line, so that trees made of included files render into text that parses again too; and
 // where the text with the included text written in place of each include line parses as well, both
-// give the same sections and fields.
+// give the same sections and fields, with the same values, verbatim in both or in neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,13 +18,41 @@
 
 namespace {
 
+// A text of a failure report, under the title that says what it is.
+struct ReportedText {
+    const char* title;
+    const std::string& text;
+};
+
+// Writes which check is broken, how, and each of `texts` whole, then aborts. The texts are written by
+// their size: only the first NUL of the input separates its two files, so they may hold further ones.
+[[noreturn]] void report(const char* check, const char* what, std::initializer_list<ReportedText> texts) {
+    std::fprintf(stderr, "%s broken: %s\n", check, what);
+    for (const ReportedText& reported : texts) {
+        std::fprintf(stderr, "--- %s ---\n", reported.title);
+        std::fwrite(reported.text.data(), 1, reported.text.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::fputs("---\n", stderr);
+    std::abort();
+}
+
+// Ends the run for a tree whose rendering `text` does not give the tree back.
 [[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "round trip broken: %s\n--- rendered ---\n%s\n---\n", what, text.c_str());
-    std::abort();
+    report("round trip", what, {{"rendered", text}});
+}
+
+// Ends the run for an include that gives another tree than `inline_text`, which holds the included
+// text in its place.
+[[noreturn]] void fail_include(const std::string& main, const std::string& included,
+                               const std::string& inline_text) {
+    report("include", "the included text gives other values than the same text written in place",
+           {{"main text", main}, {"included text", included}, {"written in place", inline_text}});
 }
 
 // What two trees are compared by: everything a rendering writes, or only their sections and fields
-// with their raw values (comments and blank lines aside).
+// with what their values read as: the raw values and whether they are verbatim (comments, blank lines
+// and quote characters of verbatim values aside).
 enum class Compared { everything, values };
 
 // The children of `node` that are compared. For everything, each run of adjacent blank lines counts
@@ -45,8 +73,8 @@
     return out;
 }
 
-// The same node kinds, names and raw values in the same order; for everything also the same verbatim
-// flags, quote characters and comment texts.
+// The same node kinds, names, raw values and verbatim flags in the same order; for everything also
+// the same quote characters and comment texts.
 bool same_tree(const quarl::Node& a, const quarl::Node& b, Compared compared) {
     std::vector<std::pair<const quarl::Node*, const quarl::Node*>> pending{{&a, &b}};
     while (!pending.empty()) {
@@ -58,9 +86,8 @@
         if (x->type() == quarl::NodeType::Field) {
             auto* fx = static_cast<const quarl::Field*>(x);
             auto* fy = static_cast<const quarl::Field*>(y);
-            if (fx->raw_val() != fy->raw_val() ||
-                (compared == Compared::everything &&
-                 (fx->is_verbatim() != fy->is_verbatim() || fx->quote() != fy->quote()))) {
+            if (fx->raw_val() != fy->raw_val() || fx->is_verbatim() != fy->is_verbatim() ||
+                (compared == Compared::everything && fx->quote() != fy->quote())) {
                 return false;
             }
         }
@@ -80,8 +107,17 @@
     return true;
 }
 
+// Ends the last line of `out` when it has no line feed yet.
+void end_last_line(std::string& out) {
+    if (!out.empty() && out.back() != '\n') {
+        out += '\n';
+    }
+}
+
 // `text` with each include line replaced by the included text, in the order the parse expands them,
-// the same `reads` counting as in parse_with_include. False when a text does not read as items.
+// the same `reads` counting as in parse_with_include. The included text stands on lines of its own,
+// so that it does not run into an item that shares the line of the include. False when a text does
+// not read as items.
 bool inline_includes(const std::string& text, const std::string& included, int& reads, std::string& out) {
     quarl_detail::FileReading reading = quarl_detail::read_items({}, text);
     if (!reading.diagnostics.empty()) {
@@ -94,12 +130,11 @@
         }
         std::string content = ++reads <= 8 ? included : std::string();
         content.erase(0, quarl_detail::byte_order_mark_size(content));
+        end_last_line(out);
         if (!inline_includes(content, included, reads, out)) {
             return false;
         }
-        if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-        }
+        end_last_line(out);
     }
     return true;
 }
@@ -138,13 +173,15 @@
     }
     if (split != std::string::npos) {
         int reads = 0;
+        const std::string main_text = text.substr(0, split);
+        const std::string included = text.substr(split + 1);
         std::string inline_text;
         std::unique_ptr<quarl::Node> inline_root;
-        if (inline_includes(text.substr(0, split), text.substr(split + 1), reads, inline_text)) {
+        if (inline_includes(main_text, included, reads, inline_text)) {
             inline_root = quarl_fuzz::parse_or_null(inline_text);
         }
         if (inline_root && !same_tree(*root, *inline_root, Compared::values)) {
-            fail("the included text gives other values than the same text written in place", inline_text);
+            fail_include(main_text, included, inline_text);
         }
     }
     const std::string rendered = root->render(0, "  ");
